The regression fixtures only really understand a backcross to the first parent. Asking for a "B2" cross gives data labelled B2 whose genotypes are drawn like an F2, and nothing signals the mismatch. The expected value of a missing genotype is always worked out as if the cross were a B1, so in an SF2 or a B2 it is wrong: between two aa markers it comes out as 0.5. We want B2 crosses simulated properly, and the expected value correct for B1, B2 and SF2, so that module tests can cover these designs. Existing B1 and SF2 data must stay the same for a given seed.

The simulation decides the design of the cross in one comparison. If `cross` is "B1", the second gamete is a vector of ones, and for any other name it is another recombinant gamete. That suits "SF2", but it also catches "B2". The caller then gets codes 1, 0 and -1 in an object that calls itself a backcross to the second parent, and `write_cross_file` copies that name into the cross file.

`expected_value` has the complementary problem, because it never looks at the cross name. It sets up two weights, AA and Aa, with a prior of 1/2 each, and returns the probability of AA. For a B1 this is the mean genotype code, since the codes there are 1 and 0. An F2 has a third genotype with code -1, and a B2 has no AA at all, so for them neither the weights nor the returned quantity are right.

A concrete case shows the size of the error. Take an SF2 at 10 cM, where r is about 0.091, with a missing marker between two aa markers. A flank of -1 equals neither 1 nor 0, so both weights are multiplied by r twice and the result is 0.5. The correct mean code is P(AA) - P(aa), which is about -0.98. A regression column built from 0.5 would blame the module under test for an error of the fixture.

Mixed flanks go wrong as well. With AA on one side and aa on the other, the present lines let the aa flank cancel and return about 0.91 from the AA flank alone. By symmetry the right answer in an F2 is 0. So this is not confined to a rare combination: whenever an F2 has a missing genotype, the function applies a backcross formula to it.

One fact separates the three designs: which alleles the second gamete can carry. In a B1 it is always 1, in a B2 always 0, and in an F2 either. I put that into one helper, `second_gamete_alleles`, and let both the simulation and the expected value ask it. The two places then cannot disagree about what a cross name means, which is the kind of disagreement that exists today between the SF2 simulation and the backcross formula.

For the expected value I considered writing out the F2 transition table between AA, Aa and aa, with its (1 - r)^2, 2r(1 - r) and r^2 entries, next to the two backcross tables. That means three tables to get right by hand, in code whose purpose is to be a trustworthy reference. Enumerating the gamete pairs is simpler. Each pair has equal prior probability, each F1 gamete keeps its allele with probability 1 - r or switches with r, and a flank's probability is the sum over the flank pairs that give its code.

The enumeration also deals with the phase of a heterozygote without special treatment. Aa in an F2 can be (1, 0) or (0, 1), and both appear as separate pairs with their own weights. The returned value is the weighted sum of codes divided by the total weight. That is P(AA) in a B1, -P(aa) in a B2, and P(AA) - P(aa) in an F2.

The B1 results have to survive, because the Slopescan and Stepscan tests build regression columns from `expected_value` on B1 crosses. With one possible second allele the prior is 0.5 and the factor for the second gamete is exactly 1. The two weights are therefore the same products as now, and the Aa pair adds zero to the sum of codes. Two AA flanks still give about 0.99, and one AA with one Aa flank still gives 0.5.

An untyped flank needs a decision. Today it multiplies both weights by r, which cancels. In the enumeration the missing code -9 would match no pair and give probability zero for everything, so it has to be skipped explicitly. I skip any flank whose code the cross cannot give, which covers the missing code and also keeps a stray -1 in a B1 without influence, as now. The quotient can differ from the present one in the last bit, because the common factor r is no longer multiplied in, but it is the same number mathematically. At r equal to 0 with both flanks untyped, the result becomes 0.5 for a B1 instead of 0 divided by 0.

I deliberately leave the reach of the function alone: it looks at the immediate neighbours, and an untyped neighbour contributes nothing. Searching further along the chromosome would change B1 values that callers may rely on, and it is a separate question from which cross is being analysed. Likewise, a name other than "B1" and "B2" still draws two F1 gametes, so the simulation gives such a caller the same data as before.

The order of random draws matters, since a seed has to keep its data. For a B1 the second gamete still consumes no deviates, and for an SF2 it is still drawn straight after the first one. A B2 behaves like a B1 here and takes its second gamete without a draw. From the same seed, a B2 therefore has the same first gametes as a B1, and each of its codes is exactly one lower.

`add_trait` needs no new arithmetic, because its formula already accepts -1. The comment there only works out codes 0 and 1, though, and a B2 makes the third one matter. With additive 1 and dominance 0.4, code -1 adds -1.2. The two genotypes of a B1 then differ by 0.6 and those of a B2 by 1.4. Someone choosing effects for a B2 test should know this, so I extend the comment. The scores in `write_cross_file` already follow from the allele count, so there too a comment on what each backcross writes is enough.

A test should pin the B2 simulation by drawing a B1 and a B2 from equal seeds and checking that every B2 code is the B1 code minus one. That one check covers the allowed codes, the draw order and the second gamete. Under the present lines it fails, because "B2" draws a second gamete and its codes spread over all three values.

For the expected value, a few hand-set individuals with a missing middle marker are enough. At 10 cM a B2 between two aa flanks should give about -0.99, and between Aa and aa exactly -0.5 up to rounding. An SF2 between two AA flanks should give about 0.98, between AA and aa 0, and between AA and Aa about 0.49. The B1 values of 0.99 and 0.5 belong in the same test, so that the shared enumeration stays tied to the backcross results the modules are already compared with.

@@ -3,6 +3,11 @@
  * separate means. simulate_regression_data fills the genotypes, add_trait derives trait values
  * from them, and the two write functions turn the same data into a map and a cross file. Random
  * draws advance the caller's generator, so the order of calls decides the data a seed gives.
+ *
+ * Three crosses of the F1 are known by name: "B1", the backcross to the first parent (codes 1 and
+ * 0), "B2", the backcross to the second parent (codes 0 and -1), and "SF2", the F2 (all three
+ * codes). They differ in the second gamete of an individual alone, so second_gamete_alleles is the
+ * one place that tells them apart.
  */
 #include "regression_fixtures.h"
 
@@ -23,6 +28,57 @@
   // time.
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   return f1_gamete(markers, [r](int) { return r; }, [&] { return uniform(random); });
+}
+
+// The alleles the second gamete of an individual can carry at a marker. An inbred parent gives one
+// allele throughout; with any name but those of the two backcrosses the gamete comes from the F1,
+// like the first one, and carries either.
+std::vector<int> second_gamete_alleles(const std::string& cross) {
+  if (cross == "B1") return {1};
+  if (cross == "B2") return {0};
+  return {1, 0};
+}
+
+// The second gamete of an individual. An inbred parent's gamete takes no random draws.
+std::vector<int> second_gamete(const std::vector<int>& alleles, int markers, double r,
+                               std::mt19937& random) {
+  if (alleles.size() == 1) {
+    return std::vector<int>(static_cast<std::size_t>(markers), alleles.front());
+  }
+  return gamete(markers, r, random);
+}
+
+// Two first-parent alleles give 1 + 1 - 1 = 1 (AA), one gives 0 (Aa) and none gives -1 (aa).
+int genotype_code(int first, int second) { return first + second - 1; }
+
+// Whether a cross with these second gametes can give the code; never true of kMissingGenotype.
+bool is_possible_code(int code, const std::vector<int>& second_alleles) {
+  for (const int first : {1, 0}) {
+    for (const int second : second_alleles) {
+      if (genotype_code(first, second) == code) return true;
+    }
+  }
+  return false;
+}
+
+// The probability that an F1 gamete with allele `from` at one marker has `to` at the next one.
+double allele_step(int from, int to, double r) { return from == to ? 1.0 - r : r; }
+
+// The probability of the code `flank` at a neighbouring marker, given the alleles of the two
+// gametes here: the sum over the allele pairs that give this code, as Aa can arise in two ways.
+double flank_probability(int first, int second, int flank, double r,
+                         const std::vector<int>& second_alleles) {
+  double probability = 0.0;
+  for (const int flank_first : {1, 0}) {
+    for (const int flank_second : second_alleles) {
+      if (genotype_code(flank_first, flank_second) != flank) continue;
+      // The gamete of an inbred parent has the same allele at both markers for certain.
+      const double second_step =
+          second_alleles.size() == 1 ? 1.0 : allele_step(second, flank_second, r);
+      probability += allele_step(first, flank_first, r) * second_step;
+    }
+  }
+  return probability;
 }
 
 }  // namespace
@@ -37,18 +93,17 @@
   // recombination() reads spacing_cm and index() reads markers, so both fields must be set before
   // this point.
   const double r = result.recombination();
+  const std::vector<int> second_alleles = second_gamete_alleles(cross);
   result.genotypes.assign(static_cast<std::size_t>(n), std::vector<int>(chromosomes * markers));
   for (int i = 0; i < n; ++i) {
     for (int c = 1; c <= chromosomes; ++c) {
       const std::vector<int> first = gamete(markers, r, random);
-      // A backcross to the first parent gets one gamete of that parent.
-      const std::vector<int> second = cross == "B1"
-                                          ? std::vector<int>(static_cast<std::size_t>(markers), 1)
-                                          : gamete(markers, r, random);
+      // A backcross gets one gamete of its inbred parent: all ones in a B1, so the code is 1 or 0,
+      // and all zeros in a B2, so it is 0 or -1. From the same seed the codes of a B2 are those of
+      // a B1 less one.
+      const std::vector<int> second = second_gamete(second_alleles, markers, r, random);
       for (int m = 1; m <= markers; ++m) {
-        // Two first-parent alleles give 1 + 1 - 1 = 1 (AA), one gives 0 and none gives -1. In a B1
-        // the second gamete is all ones, so the code is 1 or 0.
-        result.genotypes[i][result.index(c, m)] = first[m - 1] + second[m - 1] - 1;
+        result.genotypes[i][result.index(c, m)] = genotype_code(first[m - 1], second[m - 1]);
       }
     }
   }
@@ -63,8 +118,9 @@
     double value = 10.0;
     for (const TraitQtl& qtl : qtls) {
       const int x = cross.genotypes[i][cross.index(qtl.chromosome, qtl.marker)];
-      // With additive 1 and dominance 0.4, code 0 adds 0 + 0.2 and code 1 adds 1 - 0.2. Add traits
-      // before marking genotypes missing, since -9 would enter this sum as a number.
+      // With additive 1 and dominance 0.4, code 1 adds 1 - 0.2, code 0 adds 0 + 0.2 and code -1
+      // adds -1 - 0.2. The two genotypes of a B1 then differ by 0.6 and those of a B2 by 1.4. Add
+      // traits before marking genotypes missing, since -9 would enter this sum as a number.
       value += qtl.additive * x + qtl.dominance * (0.5 - std::abs(x));
     }
     values[i] = value + error(random);
@@ -93,7 +149,9 @@
     for (int m = 1; m <= cross.markers; ++m) {
       std::string scores;
       for (int i = 0; i < cross.size(); ++i) {
-        // Codes 1, 0 and -1 become first-parent allele counts 2, 1 and 0.
+        // Codes 1, 0 and -1 become first-parent allele counts 2, 1 and 0, so the typed scores of a
+        // B1 are A and H and those of a B2 are H and B. The missing code becomes -8, which is no
+        // allele count and is scored as missing.
         scores += score_of_allele_count(cross.genotypes[i][cross.index(c, m)] + 1);
       }
       // Marker names must match those of write_map_file, as they link the two files.
@@ -112,19 +170,31 @@
 double expected_value(const RegressionData& cross, int individual, int c, int m) {
   const int code = cross.genotypes[individual][cross.index(c, m)];
   if (code != kMissingGenotype) return code;
-  // P(AA | flanks) in a backcross: prior 1/2 each for AA and Aa.
+  // The mean code given the flanks: P(AA) in a B1, -P(aa) in a B2 and P(AA) - P(aa) in an F2. The
+  // allele pairs the cross can give are equally likely beforehand, and each is weighted by the
+  // probability of the neighbouring genotypes.
   const double r = cross.recombination();
-  double weight_AA = 0.5;
-  double weight_Aa = 0.5;
-  for (const int neighbour : {m - 1, m + 1}) {
-    if (neighbour < 1 || neighbour > cross.markers) continue;
-    const int flank = cross.genotypes[individual][cross.index(c, neighbour)];
-    // At 10 cM r is about 0.091: two AA flanks give about 0.99, while one AA and one Aa flank give
-    // 0.5. An untyped flank multiplies both weights by r, which cancels for r above 0.
-    weight_AA *= flank == 1 ? 1.0 - r : r;
-    weight_Aa *= flank == 0 ? 1.0 - r : r;
-  }
-  return weight_AA / (weight_AA + weight_Aa);
+  const std::vector<int> second_alleles = second_gamete_alleles(cross.cross);
+  double total_weight = 0.0;
+  double weighted_codes = 0.0;
+  for (const int first : {1, 0}) {
+    for (const int second : second_alleles) {
+      double weight = 0.5 / static_cast<double>(second_alleles.size());
+      for (const int neighbour : {m - 1, m + 1}) {
+        if (neighbour < 1 || neighbour > cross.markers) continue;
+        const int flank = cross.genotypes[individual][cross.index(c, neighbour)];
+        // An untyped flank says nothing about this marker and leaves the weights alone.
+        if (!is_possible_code(flank, second_alleles)) continue;
+        // At 10 cM r is about 0.091: two AA flanks give about 0.99 in a B1 and 0.98 in an F2, two
+        // aa flanks about -0.99 in a B2 and -0.98 in an F2. One AA and one Aa flank give 0.5 in a
+        // B1 and about 0.49 in an F2.
+        weight *= flank_probability(first, second, flank, r, second_alleles);
+      }
+      total_weight += weight;
+      weighted_codes += weight * genotype_code(first, second);
+    }
+  }
+  return weighted_codes / total_weight;
 }
 
 double least_squares_rss(const std::vector<std::vector<double>>& columns,
